The JPEG sample that the picture cases write is made before the test application exists, and a failed encoding goes unnoticed, so those cases could run on empty files. Make the sample once the application is up, and fail the run clearly when it is not a real picture.

`Jpeg` is a namespace-scope constant initialised from `jpeg()`, so the image is encoded during static initialisation, before `main` and therefore before any application object. Qt writes JPEG through an image format plugin, and probably looks for it along library paths that depend on the application. That makes this the least reliable moment to ask for it. In addition, `jpeg()` ignores the result of `image.save`, so nothing tells a failed encoding from a good one.

When the plugin is missing, `save` returns false, `bytes` stays empty and `Jpeg` is an empty `QByteArray`. A case that writes it then makes a zero-length picture file. A case about opening a picture can probably still pass that way, because the stand-in opener only notes the URL, and a case about picture content no longer tests any content. With the new lines the same failure makes `jpeg()` return no bytes, and `initTestCase` stops at its first check with a message that names the cause. When encoding works, `Jpeg` holds a picture that decodes to 8 by 8, and the tests go on with the same kind of content as now.

I fill `Jpeg` in `initTestCase` because Qt Test calls that slot after the application is made and before the data functions, including when a single test function is selected on the command line. Keeping the static initialiser and checking only its result would report the failure but leave the early plugin lookup in place. Calling `jpeg()` wherever a picture is written would encode it repeatedly and leave no single place for the check. The cost is that `Jpeg` can no longer be `const`, so its comment has to say who sets it.

A check for emptiness alone would accept bytes that are not a picture, so I also decode the sample and compare its size with the 8 by 8 image that `jpeg()` draws. `Pdf` is a plain literal that needs no plugin, so it stays a constant. The new slot must also be declared among the private slots, otherwise Qt Test does not call it.

@@ -23,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pathResolution_data();
     void pathResolution();
     void failureMessages_data();
@@ -69,15 +70,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // A failed encoding gives no bytes at all, never the start of a picture.
+    if (!image.save(&buffer, "JPG"))
+        return QByteArray();
     return bytes;
 }
 
-// Built once and shared by every test that writes a picture.
-const QByteArray Jpeg = jpeg();
+// Set once by initTestCase() and shared by every test that writes a picture.
+QByteArray Jpeg;
 const QByteArray Pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
 
 } // namespace
+
+// The picture is made here, once the application exists, as Qt may need a plugin to write it.
+// Without a real picture the tests stop here rather than run on empty files.
+void OpenFilesTest::initTestCase()
+{
+    Jpeg = jpeg();
+    QVERIFY2(!Jpeg.isEmpty(), "Qt could not write the JPEG sample");
+    QCOMPARE(QImage::fromData(Jpeg, "JPG").size(), QSize(8, 8));
+}
 
 void OpenFilesTest::pathResolution_data()
 {
